The draw-order tests never set SortingOrder, and no material they use has additive blending. A mistake in how overlapping see-through boxes are layered could therefore go unnoticed. Please pin down the order of transparent and additive boxes at the same distance, including boxes with equal SortingOrder, and check that distance still outranks SortingOrder, with solid boxes drawn first.

The fixture offers three materials: _green and _gold, which leave BlendMode at its opaque default, and _glass, which is Transparent. Nothing in it uses Material::Blend::Additive, although Material::IsTransparent treats every mode other than Opaque as transparent. The tests also leave Renderer::SortingOrder at 0, while its documentation promises that among transparent renderers at the same distance a higher value draws later. That promise decides what the player sees when effects overlap, so it deserves a check of its own.

I want two cases, because SortingOrder has two sides: it decides between equal distances, and it must not decide between different ones. A single scene mixing both would make a failure harder to read. An additive material belongs next to _glass in the fixture, since both cases need it and Make takes its material by address. I set SortingOrder on the renderer that Make returns instead of giving Make another parameter, because the existing calls have no use for one.

For the tie, four boxes stand at the origin and are created with SortingOrder 2, 0, 0 and -1. The expected drawing order is -1, then the two zeros as created, then 2. If SortingOrder were ignored, scene order would put the box with 2 first and the check on records[0] would fail. The two zeros share the additive material, so the check on them depends only on scene order, which the render system's item list names as the last tie-breaker. The outer two are glass, so an additive box wrongly drawn in the opaque pass would come before the glass box with -1 and also fail.

For the opposite side, the camera from MakeCamera sits at z = -10. The near box at z = -2 is 8 away and the far box at z = 5 is 15 away. The near one gets SortingOrder -5 and the far one 5, so sorting by SortingOrder first would draw near before far. Drawing from far to near gives the opposite. The near box is the additive one on purpose: if it were treated as opaque, it would be drawn before the far glass, and the test would catch that. The solid box is created last and has to be drawn first, so the whole expected order is the reverse of creation.

Both cases compare the Drawn addresses in Records(), as the neighbouring order tests do, and assert the record count before indexing. The tied boxes share exactly the same position, so their depths come out equal without relying on any rounding tolerance. The sort itself lives in the render system, and I take its documented rules as the contract. The existing materials keep their values, so the scenes built from them are unaffected.

@@ -70,6 +70,7 @@
     Material _green{.Name = "green", .MainColor = Engine::Colors::Green};
     Material _gold{.Name = "gold", .MainColor = Engine::Colors::Yellow};
     Material _glass{.Name = "glass", .BlendMode = Material::Blend::Transparent};
+    Material _glow{.Name = "glow", .BlendMode = Material::Blend::Additive};
 };
 
 TEST_F(RenderSystemTest, OpaqueDrawsAreGroupedByMaterial) {
@@ -109,6 +110,42 @@
     EXPECT_EQ(records[1].Drawn, &far);
     EXPECT_EQ(records[2].Drawn, &middle);
     EXPECT_EQ(records[3].Drawn, &near);
+}
+
+TEST_F(RenderSystemTest, SortingOrderDecidesBetweenTransparentDrawsAtTheSameDistance) {
+    MakeCamera();
+    // All four stand in one place, so distance cannot separate them. The highest order is created
+    // first and the lowest last, the reverse of how they have to be drawn.
+    MeshRenderer& top = Make(_glass);
+    MeshRenderer& firstPlain = Make(_glow);
+    MeshRenderer& secondPlain = Make(_glow);
+    MeshRenderer& bottom = Make(_glass);
+    top.SortingOrder = 2;
+    bottom.SortingOrder = -1;
+    Frame();
+    const auto& records = _render->Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].Drawn, &bottom);
+    // Equal orders fall back to the order in the scene.
+    EXPECT_EQ(records[1].Drawn, &firstPlain);
+    EXPECT_EQ(records[2].Drawn, &secondPlain);
+    EXPECT_EQ(records[3].Drawn, &top);
+}
+
+TEST_F(RenderSystemTest, DistanceOutranksSortingOrderForTransparentDraws) {
+    MakeCamera();
+    // The near box is additive: taken for an opaque one, it would be drawn before the far glass.
+    MeshRenderer& near = Make(_glow, Vec3(0.0f, 0.0f, -2.0f));
+    MeshRenderer& far = Make(_glass, Vec3(0.0f, 0.0f, 5.0f));
+    MeshRenderer& solid = Make(_green, Vec3(0.0f, 0.0f, 8.0f));
+    near.SortingOrder = -5;
+    far.SortingOrder = 5;
+    Frame();
+    const auto& records = _render->Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Drawn, &solid);
+    EXPECT_EQ(records[1].Drawn, &far);
+    EXPECT_EQ(records[2].Drawn, &near);
 }
 
 TEST_F(RenderSystemTest, SeeThroughInstanceColourMovesARendererToTheTransparentPass) {
